When the system fails to read a zip file while an entry is being read, for example because of a disk error, the error says that the file ends early or that the entry's local header is damaged. That sends people off to replace an archive that may be intact. Such an error should give the system's own reason, while archives that really are short or damaged keep their present messages.

`ReadAt` treats two different outcomes of `pread` as one. The test `got <= 0` returns false both for 0, which means the file has become shorter since it was opened, and for -1, where `errno` holds a reason such as EIO. `ReadPacked` then has only a bool, so it picks a text by where the read happened. A failed header read becomes "its local header is damaged", and a failed data read becomes "the file ends early". With a failing disk or a lost network mount, neither statement is true.

The natural repair would be for `ReadAt` to return a `Status`, but it is a declared member, and its bool result probably also feeds the directory parsing. I therefore keep the bool and define what `errno` means after a false return: the system's reason, or 0 when the archive simply lacks those bytes. `pread` already reports through `errno`, so little is needed to make this dependable. Throwing would not fit code that passes failures back as values.

The weak point of `errno` is a stale value. `ReadAt` has to clear it on entry, because the bounds checks return false without any system call. It also has to clear it when `pread` returns 0, since an earlier attempt in the same loop may have been interrupted and left EINTR behind. In `ReadPacked`, the header condition mixes the range check, the read and the signature check, and `errno` means something only after the read. These become three separate tests, with the range check still first so that the subtraction cannot wrap. The small lambda that words the failure takes a `const char*` and copies `errno` first, so that building strings cannot disturb it. For the text I use `std::generic_category().message`, because several threads may read one archive and `strerror` is not guaranteed to be safe there.

Take an entry with 150000 packed bytes whose second `pread` returns -1 with EIO. Today the reason given is "the file ends early". With the new code it is "the file cannot be read: " followed by the system's text for EIO, typically "Input/output error". If that `pread` returns 0 instead, `errno` is 0 and the reason is still "the file ends early". A header read that fails with EIO changes in the same way, while a wrong signature or a header without room before `dataLimit` still gives "its local header is damaged".

A test can provoke a real failure without a broken disk. It opens a `ReadableFile`, notes its `Descriptor()`, moves the file into `ZipArchive::Open`, and then uses `dup2` to put a write-only descriptor on that number. The next `pread` fails with EBADF, so the error should contain "the file cannot be read" and should not mention damage. A second test should shorten the file after opening, in the middle of a large entry's data, and expect "the file ends early". That pins down the case where `errno` must be 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "engine/log/Log.h"
 
@@ -104,7 +105,10 @@
     return archive;
 }
 
+// After false, errno holds the system's reason when the read itself failed, and 0 when the archive
+// has no such bytes.
 bool ZipArchive::ReadAt(uint64_t offset, size_t length, uint8_t* into) const {
+    errno = 0;
     if (!file_) {
         // Subtracting instead of adding keeps a huge offset from wrapping round. With 100 bytes,
         // offset 90 and length 20 are refused because 20 is more than the 10 left.
@@ -122,7 +126,11 @@
         const ssize_t got =
             ::pread(file_->Descriptor(), into + done, length - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return false;
+        if (got == 0) {
+            errno = 0;  // an interrupted call before this one may have left its EINTR
+            return false;
+        }
         done += static_cast<size_t>(got);
     }
     return true;
@@ -239,12 +247,22 @@
 // Delivers the entry's bytes as stored, still compressed if they are, in chunks of at most kChunk.
 // The span is valid only during the sink's call, since the buffer is reused.
 Status ZipArchive::ReadPacked(const ZipDirectoryEntry& entry, const ChunkSink& sink) const {
+    // For use right after ReadAt gave false: the system's reason if it had one, since a failing disk
+    // says nothing about the archive, and otherwise what the missing bytes mean.
+    const auto unread = [&](const char* missing) {
+        const int reason = errno;
+        return Fail(NameOf(entry), reason == 0 ? std::string(missing)
+                                               : "the file cannot be read: " +
+                                                     std::generic_category().message(reason));
+    };
+    constexpr const char* kHeaderDamaged = "its local header is damaged";
     uint8_t header[kLocalSize];
     // The first comparison must come before the subtraction, which would wrap if the header lay
     // past the limit.
-    if (entry.headerOffset > entry.dataLimit || entry.dataLimit - entry.headerOffset < kLocalSize ||
-        !ReadAt(entry.headerOffset, kLocalSize, header) || Le(header, 4) != kLocalSignature)
-        return Fail(NameOf(entry), "its local header is damaged");
+    if (entry.headerOffset > entry.dataLimit || entry.dataLimit - entry.headerOffset < kLocalSize)
+        return Fail(NameOf(entry), kHeaderDamaged);
+    if (!ReadAt(entry.headerOffset, kLocalSize, header)) return unread(kHeaderDamaged);
+    if (Le(header, 4) != kLocalSignature) return Fail(NameOf(entry), kHeaderDamaged);
     // The data's start is known only from the local header's own lengths: a header at 100 with a
     // 10-byte name and 4 extra bytes puts it at 144.
     const uint64_t start = entry.headerOffset + kLocalSize + Le(header + 26, 2) + Le(header + 28, 2);
@@ -255,7 +273,7 @@
     std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(entry.packedSize, kChunk)));
     for (uint64_t done = 0; done < entry.packedSize;) {
         const size_t length = static_cast<size_t>(std::min<uint64_t>(entry.packedSize - done, chunk.size()));
-        if (!ReadAt(start + done, length, chunk.data())) return Fail(NameOf(entry), "the file ends early");
+        if (!ReadAt(start + done, length, chunk.data())) return unread("the file ends early");
         done += length;
         if (auto taken = sink({chunk.data(), length}); !taken) return taken;
     }
